A CSkinButton that has both an icon and a text draws them on top of each other, because both are centred in the same area. SetIcons with resizing makes things worse: it takes the icon's size alone, so the text has nowhere to go. Such a button should show the icon with its text beside it, centred together, and mirrored in right-to-left layouts. Text that is too wide should end in an ellipsis, and resizing should make room for the text set so far. Buttons with a face, and icon buttons without drawn text, must look and measure as they do now.

The starting point is how paintEvent divides the area between image and text. DrawImage centres an icon in the area it receives, and then paintEvent draws text() with Qt::AlignCenter in that same area, shifted by textOffset_ and nothing else. For a face this is right, because a face is a panel meant to lie under its caption. For an icon it is wrong, because the glyph and the letters end up in the same pixels.

An example shows it. Take an area of 120 x 24 at the origin, an icon of 16 x 16 and a text that measures 60 pixels in the button's font, with no text offset. The icon goes to x = 52 and covers 52 to 67. The text is centred too, so it covers about 30 to 89, and the whole icon sits under the middle of the caption.

SetIcons has the matching fault. With resize set it calls ResizeTo(size), where size is the icon's size. With the border and the push offset both on, a 16 x 16 icon gives a 19 x 19 button whatever the text says, so a caption of 60 pixels is cut at both ends as well as drawn over the icon.

The main window avoids the problem today: its caption buttons call SetDrawText(false) and then SetIcons with a glyph. Those buttons have to stay exactly as they are. The fix therefore has to apply when an icon is set, drawText_ is on and the text has something to show, and the old centring has to survive for the icon alone.

I want one calculation that places both parts, because the icon is drawn in DrawImage and the text in paintEvent, and two separate formulas would drift apart. A file-local function, PlaceIconAndText, takes the area, the icon size, the text, the font metrics and the layout direction. It returns the icon's rectangle, the text's rectangle and the text to draw. Both painting steps call it with the same area, so they agree, including while the button is pressed, since paintEvent shifts the area before either step uses it.

The other route would be for DrawImage to return the area it leaves over, much as DrawBorder does. That changes a member declared in the class header, and it fits the problem poorly: the icon's position depends on the text's width, because the two are centred as a group. The image step would have to measure the text anyway. Measuring twice per paint is a small cost for a button, so I accept it and keep the class declaration as it is.

With the new placement, the 120-pixel area gives this result. The icon and a gap of 4 take 20 pixels, and a margin of 4 at each end leaves room for 92 pixels of text. The 60-pixel text fits, so the row is 80 wide and starts at x = 20. The icon covers 20 to 35 and the text covers 40 to 99. The margin has a reason: paintEvent puts the focus frame 2 pixels inside the area, and a margin of 4 keeps the row clear of a thin line there.

In a right-to-left layout the icon belongs on the right of its text. QStyle::visualRect mirrors a rectangle inside its bounds, so I apply it to both rectangles. In the same example the icon moves to 84 to 99 and the text to 20 to 79. I leave an icon that stands alone unmirrored, because the centring rounds down and mirroring an odd remainder would move the glyph by one pixel compared with today.

Text wider than its room needs a rule, since a clipped caption could run into the icon again. I shorten it with QFontMetrics::elidedText and Qt::ElideRight, passing Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted as a printed character. The present drawText call has no Qt::TextSingleLine flag, so a text may contain line breaks; I therefore shorten each line separately and join them again. After shortening, the text is measured anew so that the group stays centred around what is really drawn.

A very small button is the other end of that rule. In an area 26 pixels wide, the room for text comes to 26 - 8 - 20 = -2. There is no sensible caption to draw, so the icon is drawn alone at its old centred position, x = 5. The same branch serves an empty or blank text, and it serves drawText_ being off, because DrawImage then passes an empty string. That is what keeps the caption buttons unchanged.

For resizing, SetIcons should ask for the size of the row when a text will be drawn beside the icon. With a 16 x 16 icon and a text of 60 x 14, the content becomes 16 + 4 + 60 + 8 = 88 wide and 16 + 8 = 24 high, and ResizeTo makes it 91 x 27 with the border and the push offset. When it is painted, the border takes 2 pixels, the area is 89 wide and the room is 61, so the text fits without an ellipsis. A null icon, a blank text or drawText_ off keeps the size the caller gave.

This adds an ordering rule that callers should know. SetIcons can count only the text, font and SetDrawText state that it finds at the time of the call. The comment at the top already asks for the border and the push offset to be set before resizing, so I extend it to these. If the text or the font changes later, the button keeps its size and the placement adapts at the next paint, with an ellipsis if needed. Resizing on every text change would override sizes that a window sets itself, so I do not do that. The header's own remark that an icon is drawn centred is still right for an icon alone, and it can be refined when that header is next touched.

Face buttons stay out of this. Their text still gets the full area and the unshortened text(), so their captions are drawn with the same arguments as before. textOffset_ keeps its meaning in both cases: it shifts the text and leaves the image alone. The colours, the disabled icon mode and the choice of hover icon do not depend on the placement either.

Tests should pin down the sizes first, since those can be computed from fontMetrics() without fixed font widths: an icon with text resizes to the row plus margins, and with SetDrawText(false) it keeps the icon's size plus the extra pixels. Rendering with a solid blue icon and a differently coloured text can then check that the icon's full square stays blue, that it lies left of the text in a left-to-right layout and right of it in the mirrored one, and that a narrow button shows the icon alone in the centre. A face button with a caption is a good control case.

@@ -3,13 +3,80 @@
  * then the text, then the focus frame. Each step draws in the area the step before it left. Lit()
  * and the enabled state choose between the normal and the hover colour, icon or face. The border
  * and the push offset add to the size that ResizeTo gives, so they should be set before faces or
- * icons are set with resizing.
+ * icons are set with resizing. A face lies under the text, but an icon stands beside it, the two
+ * centred as one row; so the text, the font and SetDrawText should also come before SetIcons when
+ * that resizes.
  */
 #include "ui/controls/skin_button.h"
 
 #include "ui/controls/main_skin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The blank between an icon and its text, and the least blank at the ends of the row they form,
+// which keeps the row clear of the focus frame.
+constexpr int kIconTextGap = 4;
+constexpr int kIconTextMargin = 4;
+
+// Where an icon and its text are drawn, and what is drawn of the text: nothing when the icon
+// stands alone.
+struct IconTextPlaces {
+    QRect icon;
+    QRect text;
+    QString shownText;
+};
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The text with each line that is wider than the room cut short by an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0)
+        return QString();
+    if (TextSize(metrics, text).width() <= room)
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// The size an icon needs with its whole text beside it; a blank text needs no room.
+QSize RowSize(const QSize& icon, const QString& text, const QFontMetrics& metrics) {
+    if (text.trimmed().isEmpty())
+        return icon;
+    const QSize textSize = TextSize(metrics, text);
+    return QSize(icon.width() + kIconTextGap + textSize.width() + 2 * kIconTextMargin,
+                 qMax(icon.height(), textSize.height()) + 2 * kIconTextMargin);
+}
+
+IconTextPlaces PlaceIconAndText(const QRect& area, const QSize& icon, const QString& text,
+                                const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int taken = icon.width() + kIconTextGap;
+    const int room = area.width() - 2 * kIconTextMargin - taken;
+    const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+    const QString shown = FitText(metrics, text, room);
+    if (shown.trimmed().isEmpty()) {
+        // Alone, the icon is centred, rounding down, in either layout direction.
+        const int left = area.left() + (area.width() - icon.width()) / 2;
+        return {QRect(QPoint(left, iconTop), icon), QRect(), QString()};
+    }
+    const int textWidth = qMin(TextSize(metrics, shown).width(), room);
+    const int left = area.left() + (area.width() - taken - textWidth) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect textRect(left + taken, area.top(), textWidth, area.height());
+    // Right-to-left layouts have the icon at the right of its text.
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect), shown};
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
     // Both colours start as the palette's button text colour, so a button never given colours
@@ -61,13 +128,14 @@
     hoverIcon_ = hoverIcon;
     iconSize_ = size;
     if (resize)
-        ResizeTo(size);
+        ResizeTo(drawText_ && !icon.isNull() ? RowSize(size, text(), fontMetrics()) : size);
     update();
 }
 
 void CSkinButton::ResizeTo(const QSize& content) {
     // One pixel is added for the push shift and one on each side for the border; for example, a
-    // 106 x 26 face with both becomes 109 x 29.
+    // 106 x 26 face with both becomes 109 x 29. The content of an icon with a text already holds
+    // the text and the margins around the row.
     const int extra = (pushOffset_ ? 1 : 0) + (drawBorder_ ? 2 : 0);
     resize(content + QSize(extra, extra));
 }
@@ -116,11 +184,11 @@
     const bool lit = Lit() && isEnabled();
     if (!icon_.isNull()) {
         const QIcon& icon = lit && !hoverIcon_.isNull() ? hoverIcon_ : icon_;
-        // The icon is centred in the area, rounding down, while a face is drawn from the area's
-        // top left.
-        const QRect target(area.topLeft() + QPoint((area.width() - iconSize_.width()) / 2,
-                                                   (area.height() - iconSize_.height()) / 2),
-                           iconSize_);
+        // The icon is centred in the area, together with the text if that is drawn, while a face
+        // is drawn from the area's top left.
+        const QRect target = PlaceIconAndText(area, iconSize_, drawText_ ? text() : QString(),
+                                              fontMetrics(), layoutDirection())
+                                 .icon;
         icon.paint(&painter, target, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else if (!face_.isNull()) {
@@ -136,13 +204,22 @@
         area.translate(1, 1);
     DrawImage(painter, area);
     if (drawText_) {
+        // Over a face the text has the whole area; beside an icon it has what DrawImage left.
+        QRect textArea = area;
+        QString shownText = text();
+        if (!icon_.isNull()) {
+            const IconTextPlaces places =
+                PlaceIconAndText(area, iconSize_, text(), fontMetrics(), layoutDirection());
+            textArea = places.text;
+            shownText = places.shownText;
+        }
         painter.setFont(font());
         // Disabled beats lit, so a disabled button never shows the hover colour.
         painter.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                        : Lit()      ? hoverTextColor_
                                     : textColor_);
-        painter.drawText(area.translated(textOffset_), Qt::AlignCenter | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(textArea.translated(textOffset_), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         shownText);
     }
     if (hasFocus())
         MainSkin::PaintFocusFrame(painter, area.adjusted(2, 2, -2, -2));
